The shot recording bench only checks that the recording and the physics-engine floor end with the pieces in the same places. If they disagree, the error gives one distance and no hint of where the shots separated. A gap that closes again goes unnoticed, and the benchmark of the world's steps alone never compares those steps with the floor. Before anything is timed, both the recording and the world's steps should be held to the floor throughout the shot. A failure should name the table, step, piece and distance. The `ends_apart` counter should become `apart`, the widest distance found.

The bench is only worth something if its three ways of playing the break do the same work, because the ratios divide one time by another. Today `EndsApart` guards that. It records one shot, steps a `Box2DBreak` the same number of times less one, and compares a single pair of positions: the recording's last frame but one against the floor after its last step. `FloorAgrees` then turns the resulting distance into a pass or an error.

The first weakness is what that error says. Suppose a piece drifts by 0.00004 at step 57 of a 200-step shot, and the collisions that follow amplify the drift until the tables end 0.1 apart. The present message is "the two tables end 0.100000 apart". Step 57 and the piece that drifted are what one needs to find the cause, and neither appears. A physics disagreement grows with each contact, so the final distance says almost nothing about its origin.

The second weakness is that a comparison of ends cannot see the middle. If a piece is 0.02 away from its counterpart for some steps and comes to rest within 0.000003 of it, `FloorAgrees` accepts the pair, since 0.000003 is below its 1e-5 limit. That outcome is unlikely in a crowded break, but the floor would then have been measured over different motion.

The third weakness is in `BM_WorldStepsOfTheBreakShot`. It calls `EndsApart` and trusts the answer, yet `EndsApart` plays only the recording and the floor. The steps that this benchmark times come from `StepWorld`, and nothing in its own check looks at them. The paired benchmark does compare the world's steps, but again only at the end of each turn.

I therefore replace the check with one that plays the shot through. `FollowShot` records a break on one fresh table, lets that table go, and then steps a second `BreakTable` and a `Box2DBreak` side by side. After each step it compares the floor with the matching recorded frame and with the world's bodies. The world is advanced by `StepWorld` with a count of 1, so the checked code is the same function that the benchmark times.

The alignment of frames and steps matters here. The recorder's contract is that a step does friction and capture, then one physics step, then takes the frame, so the frame at index `step - 1` holds the positions after `step` steps. The present code already relies on this: it takes `data.frames.size() - 1` steps and compares the frame at `data.frames.size() - 2`. I keep that relation and apply it to the earlier frames too.

The last frame of the recording remains an exception. It is taken after the recorder separates pieces left touching, which the floor does not do, so `FollowShot` compares the recording only while `step < check.frames`. The world's steps involve no such separation, so they are compared through the final step. With 200 frames, the recording is checked at steps 1 to 199 and the world at steps 1 to 200.

The result lives in a `ShotCheck`: the number of frames, the widest distance over all comparisons, and a text for the first disagreement. `CompareStep` keeps raising `apart` but writes `parting` only once, because the earliest separation is the informative one. In the first example above, if it is the world's step that drifts and `White3` is the piece, the message becomes "the world's step is off the floor's shot by step 57 of 200: White3 is 0.000040 apart". In the second example, the check now fails at the first step where the gap exceeds 1e-5, although the ends agree.

To name the piece, `Apart` becomes `WidestGap`, which returns the index along with the distance. Indices follow the floor's list, so I need the names in that order. I considered storing a name in each `Box2DBreak::Piece`, but the floor's timed loops walk that array, and making its elements larger would change the very thing being measured. `FloorNames` keeps the names beside it instead.

`FloorNames` also solves a cost that was harmless until now. `FloorIndex` calls `Rosette()` on each lookup of a piece other than the striker, which rebuilds the whole arrangement with its strings and trigonometry. For one comparison that does not matter, but for 200 steps, two tables and 19 such pieces it would mean about 7600 rebuilds per check. The names are constant, so a function-local static list is enough. An unknown name still yields `bare.pieces.size()`, which is what `FloorIndex` returns today.

Missing pieces must keep failing. `WorldPlaces` starts its places at infinity, so a piece that the table lacks produces an infinite distance, and the message now names it. If the two lists differ in size, `WidestGap` returns infinity with an index past the names, and `CompareStep` describes it as "a piece the floor lacks". A recording of fewer than two frames has nothing comparable, so `FollowShot` returns an infinite distance and says so in words.

The paired benchmark keeps its check in each turn. It must not compare step by step there, since that would put reads and string lookups inside the timed stretch. So each turn still compares only the ends, through the same `CompareStep` and into the same `ShotCheck`. The wording "by step" is deliberate: for an end comparison it states only that the tables have separated at or before that step, which is all that is known.

The counter has to change its name with its meaning. `ends_apart` would be false for a value that covers the whole shot, so both benchmarks that report it now call it `apart`. The ratio table reads the pair's own figure, reference and ratio counters, so its rows are unaffected. The check does more work per call than before, since it builds one more table, but it runs ahead of the timing loop in all three benchmarks that use it.

What a run should pin down is simple: on agreeing tables `apart` stays at or below 1e-5 and no benchmark stops with an error. The code's own remark that fresh tables play the same shot to the last bit makes me expect the stricter comparison to hold, though that should be confirmed by running the bench. A useful manual trial is to alter the floor's friction slightly and see that the message points to an early step and a specific piece. I leave the 1e-5 tolerance as it is, because loosening it would weaken the check and tightening it is a separate question.

@@ -3,8 +3,8 @@
 // baseline, and the recorder stepping, capturing and recording frame by frame until everything rests.
 // Beside it, the same steps through the engine's world without the recording, and the floor: the same
 // table built straight in the physics engine from the same configuration and stepped alone, with the
-// table's friction and the walls' damping done by hand. All three must end with the pieces in the same
-// places; the recording and the world's step are printed as ratios to the floor.
+// table's friction and the walls' damping done by hand. All three must take the pieces through the same
+// places, step by step; the recording and the world's step are printed as ratios to the floor.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -292,19 +292,39 @@
 // Where each piece of the board is, by the piece's place in the floor's list.
 using Places = std::vector<eng::Vec2>;
 
+// The names of the pieces in the order of the floor's list: the rosette, then the striker that plays.
+// Kept beside the floor, not in its pieces, so that its timed steps walk nothing they do not need.
+const std::vector<std::string>& FloorNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const auto& piece : Rosette().pucks) list.push_back(piece.name);
+        list.push_back("StrikerView");
+        return list;
+    }();
+    return names;
+}
+
 size_t FloorIndex(const Box2DBreak& bare, const std::string& id) {
-    if (id == "StrikerView") return bare.pieces.size() - 2;
-    const auto& rosette = Rosette().pucks;
-    for (size_t i = 0; i < rosette.size(); ++i)
-        if (rosette[i].name == id) return i;
-    return bare.pieces.size();
-}
-
-float Apart(const Places& a, const Places& b) {
-    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    const auto& names = FloorNames();
+    auto found = std::find(names.begin(), names.end(), id);
+    return found == names.end() ? bare.pieces.size() : static_cast<size_t>(found - names.begin());
+}
+
+// The piece farthest from its place on the other table, and how far it is.
+struct Gap {
     float apart = 0;
-    for (size_t i = 0; i < a.size(); ++i) apart = std::max(apart, eng::Vec2::Distance(a[i], b[i]));
-    return apart;
+    size_t piece = 0;
+};
+
+// Lists of different lengths are infinitely far apart, by a piece past the end of both.
+Gap WidestGap(const Places& a, const Places& b) {
+    if (a.size() != b.size()) return {std::numeric_limits<float>::infinity(), std::max(a.size(), b.size())};
+    Gap widest;
+    for (size_t i = 0; i < a.size(); ++i) {
+        float apart = eng::Vec2::Distance(a[i], b[i]);
+        if (apart > widest.apart) widest = {apart, i};
+    }
+    return widest;
 }
 
 Places FloorPlaces(const Box2DBreak& bare) {
@@ -336,27 +356,33 @@
     return places;
 }
 
-// How far apart the pieces are after the recording's steps and after the same steps in the physics
-// engine alone, each from a fresh table; and the number of steps. The recording's last frame is taken
-// after it parts pieces left touching, so the frame before it is the one compared.
-std::pair<float, size_t> EndsApart() {
-    carrom::PhysicsFramesData data;
-    {
-        BreakTable board;
-        board.Rack();
-        data = board.table.recorder->Record();
-    }
-    Box2DBreak bare;
-    bare.Rack();
-    if (data.frames.size() < 2) return {std::numeric_limits<float>::infinity(), data.frames.size()};
-    for (size_t step = 0; step + 1 < data.frames.size(); ++step) bare.Step();
-    return {Apart(RecordedPlaces(bare, data.frames[data.frames.size() - 2]), FloorPlaces(bare)), data.frames.size()};
+// How far a piece may be from the floor's before the two tables count as playing different shots.
+constexpr float ApartTolerance = 1e-5f;
+
+// What comparing a shot with the floor's found.
+struct ShotCheck {
+    size_t frames = 0;    // the steps of the shot, one to each frame of the recording
+    float apart = 0;      // the widest gap between a piece and the floor's, over everything compared
+    std::string parting;  // the first gap beyond the tolerance, in words; empty while there is none
+};
+
+// Compares a table's places after `step` steps with the floor's, which has taken as many. Only the
+// first parting is described: what follows it is mostly its consequence.
+void CompareStep(ShotCheck& check, const std::string& table, size_t step, const Places& places,
+                 const Box2DBreak& bare) {
+    const Gap gap = WidestGap(places, FloorPlaces(bare));
+    check.apart = std::max(check.apart, gap.apart);
+    if (gap.apart <= ApartTolerance || !check.parting.empty()) return;
+    const auto& names = FloorNames();
+    const std::string piece = gap.piece < names.size() ? names[gap.piece] : "a piece the floor lacks";
+    check.parting = table + " is off the floor's shot by step " + std::to_string(step) + " of " +
+                    std::to_string(check.frames) + ": " + piece + " is " + std::to_string(gap.apart) + " apart";
 }
 
 // A floor that plays a different shot would measure nothing.
-bool FloorAgrees(benchmark::State& state, float apart) {
-    if (apart <= 1e-5f) return true;
-    state.SkipWithError(("the two tables end " + std::to_string(apart) + " apart").c_str());
+bool FloorAgrees(benchmark::State& state, const ShotCheck& check) {
+    if (check.parting.empty()) return true;
+    state.SkipWithError(check.parting.c_str());
     return false;
 }
 
@@ -385,6 +411,39 @@
                 sink += piece.body->GetPosition().x + piece.body->GetLinearVelocity().LengthSquared();
     }
     return sink;
+}
+
+// The break followed from the first step to the last: recorded on one fresh table, then stepped through
+// the engine's world on another and in the physics engine alone, side by side, with the recording and
+// the world held to the floor after each step. The recording's last frame is taken after it parts
+// pieces left touching, so it is the one frame not compared.
+ShotCheck FollowShot() {
+    carrom::PhysicsFramesData data;
+    {
+        BreakTable board;
+        board.Rack();
+        data = board.table.recorder->Record();
+    }
+    ShotCheck check;
+    check.frames = data.frames.size();
+    if (check.frames < 2) {
+        check.apart = std::numeric_limits<float>::infinity();
+        check.parting = "the recording is too short to compare with the floor";
+        return check;
+    }
+    BreakTable board;
+    board.Rack();
+    Box2DBreak bare;
+    bare.Rack();
+    const auto& bodies = board.table.recorder->Pucks();
+    for (size_t step = 1; step <= check.frames; ++step) {
+        StepWorld(bodies, 1);
+        bare.Step();
+        if (step < check.frames)
+            CompareStep(check, "the recording", step, RecordedPlaces(bare, data.frames[step - 1]), bare);
+        CompareStep(check, "the world's step", step, WorldPlaces(bare, bodies), bare);
+    }
+    return check;
 }
 
 // Every shot is played on a table made for it. A table racked again keeps its broad phase and the
@@ -418,8 +477,9 @@
 // The same steps of the same break without the recording: friction, the physics step and a read of
 // every body, no capture, no frames. What the recording adds is the difference.
 void BM_WorldStepsOfTheBreakShot(benchmark::State& state) {
-    auto [apart, frames] = EndsApart();
-    if (!FloorAgrees(state, apart)) return;
+    const ShotCheck check = FollowShot();
+    if (!FloorAgrees(state, check)) return;
+    const size_t frames = check.frames;
     float sink = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -439,8 +499,9 @@
 
 // The floor: the same steps in the physics engine alone, with the same reads.
 void BM_Box2DStepsOfTheBreakShot(benchmark::State& state) {
-    auto [apart, frames] = EndsApart();
-    if (!FloorAgrees(state, apart)) return;
+    const ShotCheck check = FollowShot();
+    if (!FloorAgrees(state, check)) return;
+    const size_t frames = check.frames;
     float sink = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -454,7 +515,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["ends_apart"] = apart;
+    state.counters["apart"] = check.apart;
     state.counters["step"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -462,15 +523,16 @@
 // The three in turns, each shot on its own fresh table and timed alone: the ratios of each turn's times,
 // whose medians do not move with the load of the rest of the machine. Every turn checks that the world's
 // steps and the floor's end with every piece in the same place and that the recording took as many
-// steps, so a ratio never compares two different shots.
+// steps, so a ratio never compares two different shots. The shot is followed step by step once, before
+// the turns: comparing inside them would be timed with them.
 void BM_PairedBreakShots(benchmark::State& state) {
-    auto [apart, frames] = EndsApart();
-    if (!FloorAgrees(state, apart)) return;
+    ShotCheck check = FollowShot();
+    if (!FloorAgrees(state, check)) return;
+    const size_t frames = check.frames;
     std::vector<double> recordRatios;
     std::vector<double> stepRatios;
     std::vector<double> recordTimes, floorTimes, stepTimes;
     float sink = 0;
-    float worstApart = 0;
     for (auto _ : state) {
         double recording = 0;
         size_t recorded = 0;
@@ -501,8 +563,8 @@
         }
         benchmark::DoNotOptimize(sink);
 
-        worstApart = std::max(worstApart, Apart(stepped, FloorPlaces(bare)));
-        if (recorded != frames || !FloorAgrees(state, worstApart)) {
+        CompareStep(check, "the world's step", frames, stepped, bare);
+        if (recorded != frames || !FloorAgrees(state, check)) {
             if (recorded != frames) state.SkipWithError("the recording took another number of steps");
             return;
         }
@@ -515,7 +577,7 @@
     bench::ReportPair(state, bench::Median(recordTimes), bench::Median(floorTimes), bench::Median(recordRatios),
                       "record_");
     bench::ReportPair(state, bench::Median(stepTimes), bench::Median(floorTimes), bench::Median(stepRatios), "step_");
-    state.counters["ends_apart"] = worstApart;
+    state.counters["apart"] = check.apart;
 }
 
 BENCHMARK(BM_RecordBreakShot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
